The inventory tests check each operation by itself, with a few counts chosen for that case. They do not check that upgrading, hanging, taking down and splitting stay correct when they follow one another in mixed order, or that the player's copies still add up afterwards. A lost or duplicated copy, a wrong link or a stale bonus total could slip through. We want coverage of a long, repeatable run of mixed play that checks the inventory's rules after each step. The tests for repeated split confirmations, repeated hang reports and hand-backs of a hanging copy should apply the same rules.

The inventory has rules that belong to the whole list rather than to one operation. Each kind has exactly one material item that links to itself, every other entry is a single copy linked to that material item, a hung entry is the same object as the one in the garden place, and every finished change leaves the list sorted. The fixture gives me `Material` and `Copies` to look entries up, but nothing that states those rules in one place.

The existing tests therefore assert a few hand-picked facts. After a repeated `CommitHang`, the test checks that `Copies(2).size()` is still 3. After the second `SplitItem`, it checks `Count()` and the amount of kind 9. After `PooledItem(again)`, it checks one amount and one size. Each of these is right, but each looks at one side of an exchange that has two sides.

The repeated hang report shows the gap best. Three copies of kind 2 are given and all three end up hanging, so the stock is empty and `Copies(2).size()` is 3. Suppose the second report took another copy from the stock without appending an entry. The amount would be -1, the size would still be 3, and the present check after the call would pass. Counting copies across stock and entries gives -1 + 3 = 2 instead of 3, so the new check would fail.

The quantity I want is the number of level-1 copies the player owns in any form. For a material item that is its `amount`. For every other entry it is what `Formula::GetAllItemMaterials` returns, which counts the item itself plus every upgrade price paid from level 1. Hanging, taking down, upgrading and splitting only move copies between these two forms, so the sum changes only when a chest gives copies. I put this sum in a fixture helper, `Owned`.

A worked case confirms that the sum is the right one. A level-5 entry contains 5 copies, because the first four upgrades cost one copy each. With 2 spare copies, `Owned` gives 2 + 5 = 7. The upgrade from level 5 costs 5 / 5 + 1 = 2, so the stock drops to 0 and the level-6 entry contains 7. The sum is 7 before and 7 after, and a split of that entry would put 7 back in the stock.

The second helper, `ExpectWholeList`, states the structural rules. It checks that no entry is empty or listed twice, that each entry links to its kind's material item, and that each kind of the catalogue has one material item. A stock must not be negative, and any other entry must have an amount of 1. It compares the hanging flag with `places` in both directions, so a flag without a place fails, and so does a place whose item is missing from the list.

It also checks order and bonuses. The order is hanging, rarity, id and level, each descending, so comparing tuples of those four fields is enough. I do not check the order of ties here, because after many operations there is no simple record of the previous order to compare against. For the bonuses, `BonusManager` defines each total as the sum of the current values of the hanging items, and I recompute that sum from `places` for every `SkillKind`.

With these two helpers, a mixed run becomes practical. The new test draws one of five actions at each step: give copies, upgrade, hang, take down or split. It works on kinds 0, 2, 8 and 16, which cover all three rarities while keeping the copies concentrated enough for entries to gain levels. A ledger, `given`, records what the chests handed out, and after every step `Owned` must match it for each of the four kinds.

I considered writing a fixed script of perhaps twenty operations instead. It would be easier to read, but it would only contain the orders I thought of, and the aim is to reach the others. A pseudo-random sequence is only acceptable if it repeats exactly, so I use `std::mt19937` with a constant seed and reduce its output with `%`. The standard fixes the engine's output, whereas the results of `std::uniform_int_distribution` may differ between libraries.

The run also has to predict refusals, otherwise an operation that wrongly does nothing would still satisfy every rule. An upgrade goes ahead when the entry is below level 30 and the stock covers `level / 5 + 1`, plus one more copy when the entry is the material item itself, because that copy becomes the new entry. I compute this in the test rather than calling `CanUpgrade`, since comparing two answers from the same class would miss an error they share.

The other predictions are similar. Hanging succeeds when the entry does not hang yet, has at least one copy and there is a free place among the eight. Splitting succeeds for anything that is neither the material item nor hanging, because a level-1 entry that does not hang is always the material item. I pass position 0 to `RequestSplit` on purpose: the entry is meant to be found by identity, and a stored position that is usually wrong exercises that.

Two details keep the run useful. It counts the actions that really took effect and requires at least one of each kind, so it cannot quietly turn into a series of refusals. It also stops at the first step that fails and prints the step and the action, because after one broken rule the hundreds of later steps would only repeat the same message.

The list checks must only run where the rules apply. They assume that every hung entry sits in `places` and that an update has sorted the list. A test that fills the list by hand or calls `AddItem` alone does not meet that assumption, so I use the helper only after the repeated split, the repeated hang report, the hand-back of a copy that still hangs, and each step of the run. In those three tests the expected sums are 7 for kind 9 and 3 for kind 12, 3 for kind 2, and 2 for kind 4.

Only the tests change, and no existing check is removed or loosened. The new code needs `<random>` and `<tuple>`, while `Formula`, the skill kinds and the bonus totals already come with the scene fixture. The expectations follow from the documented behaviour of the inventory, the formulas and the bonus totals. If one of them fails, I would first suspect the program rather than the rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,6 +28,48 @@
       if (e->id == id && !ItemInventory::isMaterialItem(*e)) v.push_back(e);
     }
     return v;
+  }
+  // The level-1 copies of a kind the player owns in any form: the spare ones plus those that
+  // went into its single copies. Only a chest changes this number.
+  int32_t Owned(int32_t id) const {
+    int32_t n = 0;
+    for (const ItemPtr& e : inventory->items) {
+      if (e->id == id) n += ItemInventory::isMaterialItem(*e) ? e->amount : Formula::GetAllItemMaterials(*e);
+    }
+    return n;
+  }
+  // What holds after every finished change while all hung entries are in `places`.
+  void ExpectWholeList() const {
+    const std::vector<ItemPtr>& list = inventory->items;
+    std::vector<int32_t> stocks(set->itemSet.size(), 0);
+    for (const ItemPtr& e : list) {
+      ASSERT_TRUE(e);
+      ASSERT_TRUE(set->Template(e->id)) << e->id;
+      SCOPED_TRACE(::testing::Message() << "id " << e->id << " level " << e->level);
+      EXPECT_EQ(std::count(list.begin(), list.end(), e), 1) << "listed once";
+      EXPECT_EQ(std::count(places.begin(), places.end(), e), e->isHanging ? 1 : 0);
+      EXPECT_EQ(e->MaterialItem(), Material(e->id));
+      if (ItemInventory::isMaterialItem(*e)) {
+        ++stocks[static_cast<size_t>(e->id)];
+        EXPECT_GE(e->amount, 0);
+      } else {
+        EXPECT_EQ(e->amount, 1);
+      }
+    }
+    EXPECT_EQ(stocks, std::vector<int32_t>(stocks.size(), 1)) << "one material item per kind";
+    for (const ItemPtr& p : places) {
+      if (p) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), p), 1) << "a hung item is an entry";
+      }
+    }
+    const auto key = [](const Item& e) { return std::tuple(e.isHanging, e.rarity, e.id, e.level); };
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [&](const ItemPtr& a, const ItemPtr& b) { return key(*a) > key(*b); }));
+    for (SkillKind kind : kSkillKinds) {
+      int32_t sum = 0;
+      for (const ItemPtr& p : places) sum += p && p->skill.IsEnabled(kind) ? p->skill.Bonus(kind) : 0;
+      EXPECT_EQ(bm->Total(kind), sum) << "bonus kind " << static_cast<int32_t>(kind);
+    }
   }
   // A copy of a kind already upgraded to `level` in the inventory, paid from fresh copies.
   ItemPtr Upgraded(int32_t id, int32_t level) {
@@ -149,6 +193,9 @@
   const size_t count = Count();
   EXPECT_FALSE(inventory->SplitItem());
   EXPECT_EQ(Count(), count);
+  EXPECT_EQ(Owned(9), 7);
+  EXPECT_EQ(Owned(12), 3);
+  ExpectWholeList();
   EXPECT_EQ(Material(9)->amount, 7);
 }
 
@@ -185,6 +232,8 @@
   EXPECT_EQ(Copies(2).size(), 3u);
   // A repeated success report appends nothing more.
   inventory->CommitHang(Material(2), hung);
+  EXPECT_EQ(Owned(2), 3) << "nor does it take another copy";
+  ExpectWholeList();
   EXPECT_EQ(Copies(2).size(), 3u);
 }
 
@@ -218,6 +267,8 @@
   EXPECT_EQ(Material(4)->amount, 2);
   ItemPtr again = places[static_cast<size_t>(Hang(Material(4)))];
   inventory->PooledItem(again);
+  EXPECT_EQ(Owned(4), 2);
+  ExpectWholeList();
   EXPECT_EQ(Material(4)->amount, 1);
   EXPECT_EQ(Copies(4).size(), 1u);
 }
@@ -297,6 +348,50 @@
   EXPECT_EQ(updates, 5);
   inventory->UpdateInventoryUI();
   EXPECT_EQ(updates, 6);
+}
+
+// A fixed pseudo-random sequence of chests, upgrades, hangings, takings down and splits over
+// kinds of every rarity: after each step the list is whole and no copy was lost or made.
+TEST_F(ItemInventoryTest, MixedPlayKeepsTheListWholeAndEveryCopyAccountedFor) {
+  const int32_t kinds[] = {0, 2, 8, 16};
+  std::vector<int32_t> given(set->itemSet.size(), 0);
+  std::vector<int32_t> done(5, 0);  // per action, how often it went ahead
+  std::mt19937 rng(7);
+  const auto draw = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 0; step < 600; ++step) {
+    const int32_t id = kinds[draw(4)];
+    std::vector<ItemPtr> entries = Copies(id);
+    entries.push_back(Material(id));
+    const ItemPtr entry = entries[draw(entries.size())];
+    const bool stock = entry == Material(id);
+    const int32_t level = entry->level;
+    const size_t action = draw(done.size());
+    bool goes = true;
+    if (action == 0) {
+      const int32_t count = 1 + static_cast<int32_t>(draw(4));
+      GiveCopies(id, count);
+      given[static_cast<size_t>(id)] += count;
+    } else if (action == 1) {
+      // A material item also gives the copy that becomes the new entry.
+      goes = level < 30 && Material(id)->amount >= level / 5 + 1 + (stock ? 1 : 0);
+      EXPECT_EQ(inventory->UpgradeItem(entry), goes);
+      EXPECT_EQ(entry->level, goes && !stock ? level + 1 : level);
+    } else if (action == 2) {
+      goes = !entry->isHanging && entry->amount > 0 && std::count(places.begin(), places.end(), nullptr) > 0;
+      EXPECT_EQ(Hang(entry) >= 0, goes);
+    } else if (action == 3) {
+      goes = TakeDown(draw(places.size())) != nullptr;
+    } else {
+      goes = !stock && !entry->isHanging;
+      inventory->RequestSplit(entry, 0);  // found by identity, whatever the position says
+      EXPECT_EQ(inventory->SplitItem(), goes);
+    }
+    done[action] += goes ? 1 : 0;
+    for (int32_t kind : kinds) EXPECT_EQ(Owned(kind), given[static_cast<size_t>(kind)]) << "kind " << kind;
+    ExpectWholeList();
+    ASSERT_FALSE(HasFailure()) << "step " << step << " action " << action << " id " << id;
+  }
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_GT(done[i], 0) << "action " << i << " never went ahead";
 }
 
 TEST_F(ItemInventoryTest, AKindWithoutAMaterialItemGetsOneBack) {
